The parameter file tests check the exit code, the menu tables, the switch list and the settings, but not the report that the reader also fills in. A wrong line number for a malformed heading or item would therefore pass unnoticed, although the viewer's messages depend on it.

Please cover the report. For a file refused with code 4, check the line at fault, including when comments come before it or a second malformed line follows. For accepted files, check the line numbers, the heading lines, and how stray and surplus items are numbered.

The fixture's Read calls the form of ReadParameterFile that ends with the typed command. That form makes a ParameterReport of its own, passes it to the full reader and drops it, so a test that goes through Read gets an exit code and the filled members, but nothing of what the reader says about the lines. The report holds the judged lines, the heading lines, a fault text and the line at fault, and it exists for the viewer's messages and for runs that go through the topics by line number.

The parameterised exit cases show the gap best. The case "an item of two fields" reads "<File;x;0>" followed by "[Open;y]" and expects 4. That expectation would hold just as well if the reader blamed line 1, or counted from 0 and named line 1 for the item on line 2. The person who has to mend the file depends on that number, so a wrong one is a real defect that the present check cannot see.

The smallest way in is to let Read call the form that takes a report and to keep the report as a fixture member. Tests that do not look at the report go on as before, because the shorter form only wraps the longer one. I could instead call the reader with a local report in each new test, but that would repeat the long argument list and leave the exit cases without line numbers, and those cases are where the malformed lines already are.

The other members deliberately keep their contents between two calls of Read. The report should not. If a second Read found the fault of the first one still there, a check could pass on a stale value or fail for a reason that has nothing to do with the reader. The declaration does not say whether the reader clears a report that it is given, so Read assigns a fresh ParameterReport before each call. The comment above the fixture says that the members persist, so it has to state this exception.

ExitCase gets a faultLine field after code, with a default of 0. The default lets the cases with the codes 0, 1 and 3 stay as they are, and only the cases that expect 4 state a number. In all of them the malformed line is the first or the second. For "a blank after the heading's >" it is line 1, and for "an empty item line" it is line 2, because a good heading precedes the "[]". For "a malformed item before the first heading" it is line 1, although the heading on line 2 is sound.

In the test body I compare the number only when the code is parameterExit::malformed, and there I also ask that the fault text is not empty. I do not compare the wording. The text is meant for people and may be rephrased, and a test that fixed it would break for no good reason. For code 0 I expect the opposite: an empty fault and line number 0, so that an accepted file carries no complaint.

I leave the report of the codes 1 and 3 out of the comparison on purpose. The line number is documented as 0 when no one line is at fault, but with eleven headings the reader could reasonably name the eleventh heading or no line at all. The declaration does not settle that, and I do not want a test to decide it by accident. The exit codes of those cases are still checked exactly as they are now.

A few more inputs are worth having, because in the existing code 4 cases no comment comes before the malformed line. A reader that numbered only the lines it keeps would therefore still give the right answer in all of them. In the file "A menu", an empty line, "<File;x;0>", "  a note", "[Open;y]", "[Save]", the first malformed line is line 5. Counted among the kept lines alone it would be 2, so the two ways of counting come apart.

The same file holds a second malformed line, "[Save]" on line 6. The declarations say that the reader stops at the first fault, so line 5 with the text "[Open;y]" must be reported. Then I read the file again with "[Open;y;0]" in its place. The result is still 4, but now the line is 6 and the text is "[Save]". This is how somebody mending a file would meet the faults, one after the other. Both reads happen in one test, so the fresh report in Read matters here as well.

For an accepted file I want the kinds and numbers of the judged lines as well as the headings. With "A menu", "<File;x;0>", an empty line, "[Open;y;0]", "/S6;5;23;68", an indented "[Not;an item;0]" and "<Quit;z;0>", four lines are judged: a heading on line 2, an item on line 4, a switch line on line 5 and a heading on line 7. The indented line is a comment, since a blank stands before its opening sign. Each of the four should be well formed, which for a switch line holds by definition. The heading lines are then number 2 and number 7 with their whole text.

The test with eleven items already shows that the tables lose the last one and that the next heading's row stays clean. The report has a different duty: the line is still there, with item number 11 under heading 0, and HasPlace is what tells that the tables do not hold it. The file gives fourteen judged lines, so I11 is at index 11 and S1 at index 13. I check I10 too, because an off-by-one in HasPlace would show at that boundary. S1 must be item 1 of heading 1, which pins the restart of the count on the report's side.

The test with stray items gets the matching checks. "[Stray;Stray title;1]" and "[Other;Other title;2]" come before any heading, so their heading is -1 and they have no place. "[Open;y;0]" is item 1 under heading 0. I do not check an item number for the two stray lines, because the declaration defines that number only under a heading, and a value there would be an invention of the test.

WellFormed and HasPlace come from the parameter lines header, which the parameter file header already includes, so no new include is needed. They are also the functions that code going through the judged lines would probably use, which makes them better in a check than a copy of their conditions. Wrong columns stay out of these tests. They belong to the judging of a single line, whereas the concern here is that the reader passes the judgement on with the right line numbers.

Every expectation rests on the declared meaning of the report and on file contents that can be counted by hand. The existing checks keep their values, and the cases with code 4 become stricter because they now carry a line number. If one of the new checks fails, the message gives the case description, the index of the judged line or the expression compared, which should be enough to tell whether the counting, the order of the faults or the numbering of the items has gone wrong.

@@ -25,12 +25,16 @@
 // Read stores the text as \MENU.PRM on the scripted machine and reads it back into the members
 // below. These keep their contents between two calls in one test, so a second Read starts from
 // what the first one left; a test that needs configured records fills switchList before the call.
+// Only the report is begun anew, so that it never shows a fault of the file read before.
 class ParameterFile : public ::testing::Test {
  protected:
   int Read(const std::string& text, bool configured = false, std::string_view typed = "") {
     m.WriteHostFile("\\MENU.PRM", text);
-    return ReadParameterFile(state, menu, switchList, configured, "\\MENU.PRM", settings, typed);
-  }
+    report = ParameterReport{};
+    return ReadParameterFile(state, menu, switchList, configured, "\\MENU.PRM", settings, typed,
+                             report);
+  }
+  ParameterReport report;
   test::FaultyMachine m;
   FileState state{m};
   common::MenuModel menu;
@@ -100,6 +104,8 @@
   const char* what;
   std::string text;
   int code;
+  // The number of the malformed line, from 1. It is compared only where the code is 4.
+  int faultLine = 0;
   friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -108,7 +114,16 @@
 class ParameterFileExits : public ParameterFile, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ParameterFileExits, EndWithTheirCode) {
-  EXPECT_EQ(Read(GetParam().text), GetParam().code) << GetParam().what;
+  const ExitCase& c = GetParam();
+  EXPECT_EQ(Read(c.text), c.code) << c.what;
+  if (c.code == parameterExit::malformed) {
+    EXPECT_EQ(report.faultLine.number, c.faultLine) << c.what;
+    EXPECT_NE(report.fault, "") << c.what;
+  }
+  if (c.code == 0) {
+    EXPECT_EQ(report.faultLine.number, 0) << c.what;
+    EXPECT_EQ(report.fault, "") << c.what;
+  }
 }
 
 // Makes lines such as "<H0;hint;0>", all well formed, so a file of them can be refused for their
@@ -132,16 +147,17 @@
         ExitCase{"item and switch lines without a heading", Lines({"[Open;x;0]", "/S6;5;23;68"}), 3},
         ExitCase{"eleven headings", Headings(11), 3},
         ExitCase{"ten headings", Headings(10), 0},
-        ExitCase{"a heading of two fields", Lines({"<File;Working with files>"}), 4},
-        ExitCase{"a blank after the heading's >", Lines({"<File;x;0> "}), 4},
-        ExitCase{"a heading without its >", Lines({"<File;x;0"}), 4},
-        ExitCase{"a heading line of one character", Lines({"<"}), 4},
-        ExitCase{"an empty heading line", Lines({"<>"}), 4},
-        ExitCase{"an item without its ]", Lines({"<File;x;0>", "[Open;y;0"}), 4},
-        ExitCase{"an item of two fields", Lines({"<File;x;0>", "[Open;y]"}), 4},
-        ExitCase{"an empty item line", Lines({"<File;x;0>", "[]"}), 4},
-        ExitCase{"a blank after the item's ]", Lines({"<File;x;0>", "[Open;y;0] "}), 4},
-        ExitCase{"a malformed item before the first heading", Lines({"[Open;y]", "<File;x;0>"}), 4},
+        ExitCase{"a heading of two fields", Lines({"<File;Working with files>"}), 4, 1},
+        ExitCase{"a blank after the heading's >", Lines({"<File;x;0> "}), 4, 1},
+        ExitCase{"a heading without its >", Lines({"<File;x;0"}), 4, 1},
+        ExitCase{"a heading line of one character", Lines({"<"}), 4, 1},
+        ExitCase{"an empty heading line", Lines({"<>"}), 4, 1},
+        ExitCase{"an item without its ]", Lines({"<File;x;0>", "[Open;y;0"}), 4, 2},
+        ExitCase{"an item of two fields", Lines({"<File;x;0>", "[Open;y]"}), 4, 2},
+        ExitCase{"an empty item line", Lines({"<File;x;0>", "[]"}), 4, 2},
+        ExitCase{"a blank after the item's ]", Lines({"<File;x;0>", "[Open;y;0] "}), 4, 2},
+        ExitCase{"a malformed item before the first heading",
+                 Lines({"[Open;y]", "<File;x;0>"}), 4, 1},
         ExitCase{"a malformed heading after eleven", Headings(11) + "<Bad>\r\n", 3},
         ExitCase{"three empty fields", Lines({"<;;>"}), 0},
         ExitCase{"a fourth field", Lines({"<File;x;0>", "[Open;Opening a file;0;extra]"}), 0},
@@ -170,6 +186,38 @@
   std::filesystem::permissions(m.HostPathOf("\\RO.PRM"), std::filesystem::perms::owner_read);
   EXPECT_EQ(ReadParameterFile(state, menu, switchList, false, "\\RO.PRM", settings, ""), 0);
   EXPECT_EQ(menu.LastHeading(), 1);
+}
+
+// Comments and empty lines are left out of the judged lines but still count, so that the numbers
+// are the ones an editor shows for the file.
+TEST_F(ParameterFile, TheReportNumbersTheLinesAsTheyStandInTheFile) {
+  ASSERT_EQ(Read(Lines({"A menu", "<File;x;0>", "", "[Open;y;0]", "/S6;5;23;68",
+                        "   [Not;an item;0]", "<Quit;z;0>"})),
+            0);
+  const std::vector<LineKind> kinds = {LineKind::heading, LineKind::item, LineKind::switchLine,
+                                       LineKind::heading};
+  const std::vector<int> numbers = {2, 4, 5, 7};
+  ASSERT_EQ(report.judged.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(report.judged[i].kind, kinds[i]) << "judged line " << i;
+    EXPECT_EQ(report.judged[i].number, numbers[i]) << "judged line " << i;
+    EXPECT_TRUE(WellFormed(report.judged[i])) << "judged line " << i;
+  }
+  ASSERT_EQ(report.headingLines.size(), 2u);
+  EXPECT_EQ(report.headingLines[0].number, 2);
+  EXPECT_EQ(report.headingLines[0].text, "<File;x;0>");
+  EXPECT_EQ(report.headingLines[1].number, 7);
+  EXPECT_EQ(report.headingLines[1].text, "<Quit;z;0>");
+}
+
+// Two items are malformed. The first is reported, and the second only once the first is mended.
+TEST_F(ParameterFile, TheReportNamesTheFirstMalformedLine) {
+  ASSERT_EQ(Read(Lines({"A menu", "", "<File;x;0>", "  a note", "[Open;y]", "[Save]"})), 4);
+  EXPECT_EQ(report.faultLine.number, 5);
+  EXPECT_EQ(report.faultLine.text, "[Open;y]");
+  ASSERT_EQ(Read(Lines({"A menu", "", "<File;x;0>", "  a note", "[Open;y;0]", "[Save]"})), 4);
+  EXPECT_EQ(report.faultLine.number, 6);
+  EXPECT_EQ(report.faultLine.text, "[Save]");
 }
 
 // Texts lose leading blanks and tabs but keep trailing ones. Numbers may have a leading blank, so
@@ -224,6 +272,15 @@
   EXPECT_EQ(menu.MenuText[1][1], "S1");
   EXPECT_EQ(menu.MenuInfo[1][1], 256);
   EXPECT_EQ(menu.MenuText[1][2], "");
+  // The report keeps I11 under its heading with the number 11; only the tables have no place for it.
+  ASSERT_EQ(report.judged.size(), 14u);
+  EXPECT_EQ(report.judged[10].item, 10);
+  EXPECT_TRUE(HasPlace(report.judged[10]));
+  EXPECT_EQ(report.judged[11].heading, 0);
+  EXPECT_EQ(report.judged[11].item, 11);
+  EXPECT_FALSE(HasPlace(report.judged[11]));
+  EXPECT_EQ(report.judged[13].heading, 1);
+  EXPECT_EQ(report.judged[13].item, 1);
 }
 
 // Items that come before any heading have no row to go to. They must neither land in the row of
@@ -240,6 +297,14 @@
   EXPECT_EQ(menu.ItemTitle[0][1], "y");
   EXPECT_EQ(menu.MenuText[0][2], "");
   EXPECT_EQ(menu.ItemTitle[0][2], "");
+  // The report has the two stray items as well, under no heading.
+  ASSERT_EQ(report.judged.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(report.judged[i].heading, -1) << "judged line " << i;
+    EXPECT_FALSE(HasPlace(report.judged[i])) << "judged line " << i;
+  }
+  EXPECT_EQ(report.judged[3].heading, 0);
+  EXPECT_EQ(report.judged[3].item, 1);
 }
 
 TEST_F(ParameterFile, TheTablesAreMadeAnewForEachFile) {
